The corpus page test accepts any wrong page count for a document on its list of known differences. Each entry gives the expected number of pages in its explanation, but nothing compares it with the layout, so a listed document can get much worse and the test still reports an expected failure. A listed document that has no row in pages.tsv also goes unnoticed. Make a listed document fail when its count is neither the listed number nor the reference one, and make a listed name without a row fail as well. A listed document that comes out right must still be an unexpected pass.

The test loads each corpus document, takes `control.currentPages()` and compares it with the number that pages.tsv gives for the document. When the name is a key in `knownDifferences()`, `QEXPECT_FAIL` is set first, so the mismatch is reported as an expected failure. The entry is only a `QString` that begins with something like "10 pages, LibreOffice 9:" and goes on to the reason. The test uses that string as a message and never reads the numbers in it.

So the list excuses a document from the comparison altogether, although its author meant to excuse one particular count. A listed document is exactly one where the layout is known to be weak, which makes it a likely place for the next regression. At present such a regression changes nothing in the result, and the message goes on stating the old number as if it were still true.

Take word/poi-53446.doc, whose entry says 10 pages against a reference of 9. Suppose a layout change makes it 14 pages. Today `QCOMPARE(14, 9)` fails under `QEXPECT_FAIL`, the row counts as an expected failure, and the output still says "10 pages". With the listed number as data, 14 differs from 9, so the test goes on to compare 14 with 10, and that comparison fails before any expected failure is set. If the document comes out at 10, the comparison with 10 passes and the row stays an expected failure, as it is now.

The unexpected pass has to survive, because it is how an entry leaves the list. If I compared with the listed number unconditionally, a fixed document would come out at 9 and fail against 10, which would read as a regression when it is an improvement. I therefore compare with the listed number only when the count differs from the reference. A count of 9 goes straight to `QEXPECT_FAIL` and the final `QCOMPARE`, which reports the unexpected pass just as it does today.

I could parse the leading number out of the existing strings, which would leave the list untouched. That would make the wording of an explanation carry meaning, and one entry already says "1 page" where the others say "pages". A small struct with the name, the page count and the reason is clearer, and the compiler then checks that each entry has a number in the right place. It also lets me keep the entries flat, so each one still reads as a file name followed by its explanation.

I do not carry the reference number over into the struct. It is already in pages.tsv, and a second copy in the list could drift away from it without anyone noticing. The expected-failure message is put together from the laid-out count, the row's reference count and the reason, so both numbers still appear in the output and both are the ones in use. The message does change its form: for the first entry it starts "pages 10, reference 9:" in place of the old sentence.

With a struct, a `QList` fits better than a `QHash`, and a short function finds the entry for a name. With eleven entries a linear search costs nothing next to loading and laying out a document. One difference is that a name listed twice would now use its first entry, whereas the hash would keep only one value for the key. Neither case is reported, and I see no reason to add a check for it here.

The other gap is a listed name that matches no row. The list is only consulted for names that come from pages.tsv, so an entry with a typing error, or one for a document that has been dropped from the corpus, is simply never looked at. While the rows are being read I can collect the names and then require that each listed one is among them. This check needs only the fixture file, so it is useful even where the shared corpus is absent and the page comparisons are skipped. Lines that do not have two fields are still passed over, and the rows keep their order and tags.

The control is loaded exactly as before, and the only difference there is that the count is held in a variable because it is now used up to four times. `currentPages()` is the count once the whole document is laid out, so a partial layout cannot slip into the comparison. The rows for unlisted documents get the same single comparison with the reference as they have today.

The listed numbers come from the explanations as they stand, for example 34 for word/poi-ob_is.doc and 4 for word/pandoc-table_gridbefore.docx. They still have to be confirmed by a run with the corpus in place, since nothing has enforced them so far. Page counts probably depend on the installed fonts as well, but the unlisted rows already demand exact counts, so this asks nothing new of the machine. What the test should pin down is three outcomes for a listed document: the listed count is an expected failure, the reference count is an unexpected pass, and any other count is a plain failure.

@@ -6,7 +6,7 @@
 #include "documents/opendocument.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -14,44 +14,61 @@
 const QString CorpusDir = QStringLiteral(SCRIVORA_SOURCE_DIR "/../shared/corpus");
 const QString PagesFile = QStringLiteral(SCRIVORA_SOURCE_DIR "/tests/fixtures/corpus-expected/pages.tsv");
 
+// One listed document: the pages it takes here, and why that is not the reference's number.
+struct KnownDifference {
+    QString name;
+    int pages;
+    QString why;
+};
+
 // Documents whose page count differs from LibreOffice's, with why. A listed document that
-// comes out right fails as an unexpected pass: it leaves the list.
-const QHash<QString, QString>& knownDifferences()
+// comes out right fails as an unexpected pass: it leaves the list. One that comes out on any
+// other number than its listed one fails too: its entry no longer holds.
+const QList<KnownDifference>& knownDifferences()
 {
-    static const QHash<QString, QString> list = {
+    static const QList<KnownDifference> list = {
         // What the engine does not lay out as LibreOffice does.
         {"word/poi-53446.doc",
-         "10 pages, LibreOffice 9: the layout keeps two lines of a paragraph together at the foot and head "
+         10, "the layout keeps two lines of a paragraph together at the foot and head "
          "of a page in every paragraph, and the .doc reader does not read which paragraphs turn that off"},
         {"word/docx4j-Headers.docx",
-         "7 pages, LibreOffice 8: a section that starts on an odd page gets a blank page before it, which the "
+         7, "a section that starts on an odd page gets a blank page before it, which the "
          "engine, with one page set-up for the whole document, cannot insert"},
         {"word/node-word-extractor-test07.doc",
-         "4 pages, LibreOffice 3: the first page's own header holds a table that Word positions beside the text; "
+         4, "the first page's own header holds a table that Word positions beside the text; "
          "the engine puts it in the header's flow, and the body starts below it"},
         {"word/tika-017091.docx",
-         "17 pages, LibreOffice 13: a section of five newspaper columns is laid in one column"},
+         17, "a section of five newspaper columns is laid in one column"},
         {"word/poi-Bug48075.doc",
-         "10 pages, LibreOffice 6: a table whose stored columns are wider than the 2.2-inch page; LibreOffice keeps "
+         10, "a table whose stored columns are wider than the 2.2-inch page; LibreOffice keeps "
          "their widths, the engine squeezes them to a letter each, and the rows grow tall"},
         {"word/node-word-extractor-test17.doc",
-         "3 pages, LibreOffice 4: an embedded chart (an OLE object) is not drawn, so the text after it moves up"},
+         3, "an embedded chart (an OLE object) is not drawn, so the text after it moves up"},
         {"word/poi-ob_is.doc",
-         "34 pages, LibreOffice 31: its many empty paragraphs in large type drift by three pages over 31"},
+         34, "its many empty paragraphs in large type drift by three pages over 31"},
         {"word/tika-017097.docx",
-         "17 pages, LibreOffice 15: table rows that do not fit move whole to the next page, where "
+         17, "table rows that do not fit move whole to the next page, where "
          "LibreOffice, as Word does by default, splits them"},
         // What the readers keep where LibreOffice puts something else.
         {"word/poi-Bug46817.doc",
-         "2 pages, LibreOffice 1: the text of its positioned text boxes, kept after the body, fills a second page"},
+         2, "the text of its positioned text boxes, kept after the body, fills a second page"},
         {"word/node-word-extractor-test13.docx",
-         "1 page, LibreOffice 2: LibreOffice prints the endnotes on a page of their own, the reader keeps them "
+         1, "LibreOffice prints the endnotes on a page of their own, the reader keeps them "
          "after the body under a short rule"},
         {"word/pandoc-table_gridbefore.docx",
-         "4 pages, LibreOffice 1: in rows that start after skipped grid columns (w:gridBefore) the cells are put "
+         4, "in rows that start after skipped grid columns (w:gridBefore) the cells are put "
          "in the skipped columns, so the column of words is one letter wide"},
     };
     return list;
+}
+
+// The list's entry for the document `name`; nullptr when it has none.
+const KnownDifference* knownDifference(const QString& name)
+{
+    for (const KnownDifference& known : knownDifferences())
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +87,17 @@
     QFile file(PagesFile);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(PagesFile));
     file.readLine();  // the column names
+    QStringList names;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        if (fields.size() == 2)
-            QTest::newRow(fields.at(0).constData()) << QString::fromUtf8(fields.at(0)) << fields.at(1).toInt();
+        if (fields.size() != 2)
+            continue;
+        names.append(QString::fromUtf8(fields.at(0)));
+        QTest::newRow(fields.at(0).constData()) << names.constLast() << fields.at(1).toInt();
     }
+    // A listed document without a row would never be looked at.
+    for (const KnownDifference& known : knownDifferences())
+        QVERIFY2(names.contains(known.name), qPrintable(known.name + QStringLiteral(" is not in ") + PagesFile));
 }
 
 void CorpusPagesTest::pagesAsLibreOffice()
@@ -88,9 +111,16 @@
     control.setLoadSaveAttribute(37, 1);
     QVERIFY2(control.load(path, 0, OpenDocuments::formatForPath(path)), qPrintable(control.lastError()));
     control.applyLoadSaveAttributes();
-    if (const auto known = knownDifferences().constFind(name); known != knownDifferences().constEnd())
-        QEXPECT_FAIL("", qPrintable(*known), Abort);
-    QCOMPARE(control.currentPages(), pages);
+    const int laidOut = control.currentPages();
+    if (const KnownDifference* known = knownDifference(name)) {
+        // The right number goes on to the unexpected pass; a wrong one has to be the listed one.
+        if (laidOut != pages)
+            QCOMPARE(laidOut, known->pages);
+        const QString message =
+            QStringLiteral("pages %1, reference %2: %3").arg(laidOut).arg(pages).arg(known->why);
+        QEXPECT_FAIL("", qPrintable(message), Abort);
+    }
+    QCOMPARE(laidOut, pages);
 }
 
 QTEST_MAIN(CorpusPagesTest)
